Long words in text widgets can only be cut at an arbitrary letter when they are wider than the box, and authors cannot say where a word should divide. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is laid out like an ordinary character. Please let both mark places where a wrapped word may break. A line broken at a soft hyphen should end in a visible hyphen that fits in the box and counts towards its width. Otherwise the marks should take no space and produce no glyph. Text without them must keep its layout.

At present BreakLines knows two places to end a wrapped line: after a blank run, recorded in lastBreak, or directly before the character that overflows. IsBlank accepts only a space and a tab, so U+00AD and U+200B never set lastBreak. A long word in a narrow box is therefore cut wherever the width runs out, even if the author has marked better places.

The marks are also treated as letters elsewhere. Characters gives every code point except the line feed the advance that GlyphOf reports, and LayOutText emits a glyph for everything that is not blank. A soft hyphen in the middle of a word thus goes to the renderer as a character in its own right, with whatever width the font has for it, whether or not a line ends there.

An example shows both effects. Assume an advance of 10 for every character, including the mark and the hyphen, and take "aaa", a soft hyphen and "bbb" in a box of width 55. Today the running width is 40 after the mark, 50 after the first b, and the second b would make it 60. No blank has set lastBreak, so the first line keeps the mark and one b, with width 50, and "bb" is left for the second line.

With the new lines the mark has an advance of 0. When BreakLines reaches it, the width is 30, and 30 plus the hyphen's 10 fits in 55, so the position after the mark becomes lastBreak. The third b overflows, and the line ends at the mark. The first line shows "aaa-" with width 40 and the hyphen at x 30, and the second line holds "bbb" with width 30. In a box of width 100 nothing breaks, so the result is a single line of width 60 without a hyphen.

I keep the soft hyphen in the character list instead of dropping it the way a carriage return is dropped. Lines are index ranges into that list, and the mark carries the size, boldness and colour that the hyphen needs. Inserting a real hyphen during breaking would shift the indices of the lines that follow. Instead, each Styled gets a hyphenAdvance, which is 0 for everything but a soft hyphen, and Line gets a flag saying that its last character shows as a hyphen.

The hyphen's width has to be known when the break is chosen, not afterwards. If BreakLines accepted any soft hyphen and Finish then added the hyphen, a line that was just full would stick out of the box, and best fit would see a line wider than the box. For this reason CanBreakAfter accepts a soft hyphen only if the width so far plus hyphenAdvance stays within maxWidth. A zero-width space needs no such test, because it shows nothing.

This creates one subtle case. A soft hyphen can be refused on one line and then move to the next line along with its word, where it has plenty of room. Take "aa bbb", a soft hyphen and "cccc" with a limit of 65 and the same advances of 10. At the mark the width is 60, and the hyphen would make it 70, so the mark is refused. The first c overflows, and the line ends after the blank.

The present recount only adds up the advances of the characters that moved, so the refused mark would be forgotten, and "bbbcccc" would be cut before its last c. I therefore make the recount look for breaks as well. The mark is now at width 30, the hyphen fits at 40, and the lines become "aa", "bbb-" and "cccc".

The overflowing character may also be wide enough to overflow the new line too. That happens when the part left behind is narrow, such as a thin letter and a space before wide capitals. If the recount has found a mark, breaking there straight away is right, so the test becomes a loop. If it has not, the loop ends after one round and the character is added as it is today. The moved part contains no blank in ordinary text, so unmarked text goes through exactly one round. It can still run over by one wide character in that situation, and I leave this alone because it concerns text without marks.

The marks must not force a break themselves. Their advance is 0, but a line consisting of one glyph wider than the box already exceeds the limit, and a mark after it would otherwise open a new line. Using IsInvisible in the overflow test treats marks like blanks there. The test of i against begin stays, so every round moves begin forward and the loop ends.

A mark at the start of a line, or right after a blank or another mark, offers no break of its own. Without that rule a word opening with a soft hyphen could leave a line holding a lone hyphen, and a space followed by a soft hyphen could show a hyphen after a gap. The blank already offers its own break in the second case, so nothing useful is lost. Of two consecutive soft hyphens, the first can still serve.

Finish has to know why a line ends. A soft hyphen before a line feed or at the end of the text must stay hidden, and so must one where the word is cut because no hyphen fits. I pass atBreak only from the wrapping code and set it only when lastBreak was used. If the last character is then a soft hyphen, it stays in the line and adds its hyphen's width. In the remaining cases trailing marks are trimmed together with blanks, so a mark after trailing spaces does not keep those spaces in the width.

The emitted hyphen is an ordinary '-' placed after the last letter on the shared baseline. The renderer should need nothing new, since a plain hyphen is a character it probably draws already. Alignment follows from line.width, which includes the hyphen, so a right-aligned line ends with the hyphen at the box edge. MeasureTextWidth is a separate matter: it measures plain text through the font, probably counts a mark as the font does, and keeps its result for the name plates that use it.

Tests should pin down the broken and unbroken soft hyphen, including glyph count, x position and line width. A zero-width space should break without a hyphen. Further cases are a soft hyphen before a line feed, one that opens a word, one whose hyphen does not fit, and the one that is refused on the first line and used on the second. It is also worth comparing unmarked text in a narrow box with its present layout. The widths are best taken from MeasureTextWidth for single letters and the hyphen, allowing a small tolerance, since real advances vary.

@@ -4,7 +4,9 @@
  * cuts that list into index ranges, and LayOutText aligns those ranges and emits the glyphs. Try
  * bundles the first two steps for one font size, so best fit can repeat them until it finds the
  * largest size that fits. Lines refer to characters by index, so a line list is only valid
- * together with the characters it was made from.
+ * together with the characters it was made from. Soft hyphens and zero-width spaces stay in the
+ * character list as marks without width: they show BreakLines where a word may be divided, and a
+ * line that is broken at a soft hyphen ends in a visible hyphen.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -23,15 +25,30 @@
     bool bold;
     Color color;
     float advance;
+    float hyphenAdvance;  // of the hyphen that a soft hyphen shows at a break; 0 for all others
 };
 
 struct Line {
     size_t begin = 0, end = 0;  // into the styled characters, end exclusive, trailing blanks left out
     float width = 0, height = 0, ascent = 0;
+    bool hyphen = false;  // the last character is a soft hyphen that shows, counted in width
 };
+
+constexpr char32_t kHyphen = '-';
+constexpr char32_t kSoftHyphen = 0x00AD;      // a word may break here, showing a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a word may break here, showing nothing
 
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Characters that give no glyph of their own and never force a line break.
+bool IsInvisible(char32_t c) {
+    return IsBlank(c) || IsBreakMark(c);
 }
 
 // The text as one styled character after another at the given font size (canvas units).
@@ -54,21 +71,29 @@
             // Dropped so that "\r\n" makes one line break; the line feed itself is kept, with no
             // advance, for BreakLines to find.
             if (cp == '\r') continue;
-            const float advance = cp == '\n' ? 0 : font.GlyphOf(cp, pixels, run.bold).advance;
-            out.push_back({cp, pixels, run.bold, c, advance});
+            // Break marks have no advance either; a soft hyphen remembers what its hyphen would take.
+            const bool weightless = cp == '\n' || IsBreakMark(cp);
+            const float advance = weightless ? 0 : font.GlyphOf(cp, pixels, run.bold).advance;
+            const float hyphenAdvance =
+                cp == kSoftHyphen ? font.GlyphOf(kHyphen, pixels, run.bold).advance : 0;
+            out.push_back({cp, pixels, run.bold, c, advance, hyphenAdvance});
         }
     }
     return out;
 }
 
-// Measures one line and appends it. Trailing blanks are cut off first, so they count neither for
-// the width nor for alignment. The tallest character decides height and ascent, and a line with
-// nothing left takes both from emptySize, so blank lines keep their height.
+// Measures one line and appends it. Trailing blanks and marks are cut off first, so they count
+// neither for the width nor for alignment. The tallest character decides height and ascent, and a
+// line with nothing left takes both from emptySize, so blank lines keep their height. atBreak says
+// that the line was wrapped at a place CanBreakAfter accepted; only then does a soft hyphen at its
+// end stay, with the width of the hyphen it shows.
 void Finish(std::vector<Line>& lines, const std::vector<Styled>& chars, size_t begin, size_t end,
-            int emptySize) {
+            int emptySize, bool atBreak = false) {
     Font& font = Font::Shared();
     Line line{begin, end};
-    while (line.end > line.begin && IsBlank(chars[line.end - 1].codepoint)) --line.end;
+    line.hyphen = atBreak && chars[end - 1].codepoint == kSoftHyphen;
+    if (line.hyphen) line.width = chars[end - 1].hyphenAdvance;
+    while (!line.hyphen && line.end > line.begin && IsInvisible(chars[line.end - 1].codepoint)) --line.end;
     for (size_t i = line.begin; i < line.end; ++i) {
         line.width += chars[i].advance;
         line.height = std::max(line.height, font.LineHeight(chars[i].pixelSize));
@@ -78,12 +103,26 @@
     lines.push_back(line);
 }
 
-// Breaks at line feeds, and (with maxWidth > 0) after the last blank that keeps a line inside the box,
-// or inside a word that is wider than the box on its own.
+// Whether the line that starts at begin may be wrapped right after character i, where width is the
+// line's width up to and including i.
+bool CanBreakAfter(const std::vector<Styled>& chars, size_t begin, size_t i, float width, float maxWidth) {
+    const Styled& c = chars[i];
+    if (IsBreakMark(c.codepoint)) {
+        // A mark divides a word, so it needs a visible character before it in the same line;
+        // otherwise a line could consist of a lone hyphen.
+        if (i == begin || IsInvisible(chars[i - 1].codepoint)) return false;
+        // The hyphen has to fit as well; hyphenAdvance is 0 for a zero-width space.
+        return c.codepoint == kZeroWidthSpace || width + c.hyphenAdvance <= maxWidth;
+    }
+    return IsBlank(c.codepoint) && i + 1 < chars.size() && !IsBlank(chars[i + 1].codepoint);
+}
+
+// Breaks at line feeds, and (with maxWidth > 0) after the last blank or break mark that keeps a line
+// inside the box, or at any character of a word that is wider than the box and has no usable mark.
 std::vector<Line> BreakLines(const std::vector<Styled>& chars, float maxWidth, int emptySize) {
     std::vector<Line> lines;
     size_t begin = 0;
-    size_t lastBreak = 0;  // first character after the last blank run; 0: none in this line
+    size_t lastBreak = 0;  // first character after the last blank run or mark; 0: none in this line
     float width = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         const Styled& c = chars[i];
@@ -92,20 +131,27 @@
             begin = i + 1, lastBreak = 0, width = 0;
             continue;
         }
-        // Blanks never force a break and may hang over the edge. The test against begin keeps at
-        // least one character in each line, so a box narrower than a glyph still makes progress.
-        if (maxWidth > 0 && !IsBlank(c.codepoint) && width + c.advance > maxWidth && i > begin) {
-            const size_t at = lastBreak > begin ? lastBreak : i;
-            Finish(lines, chars, begin, at, emptySize);
+        // Blanks and marks never force a break, and blanks may hang over the edge. The test against
+        // begin keeps at least one character in each line, so a box narrower than a glyph still
+        // makes progress.
+        while (maxWidth > 0 && !IsInvisible(c.codepoint) && width + c.advance > maxWidth && i > begin) {
+            const bool atBreak = lastBreak > begin;
+            const size_t at = atBreak ? lastBreak : i;
+            Finish(lines, chars, begin, at, emptySize, atBreak);
             begin = at, lastBreak = 0, width = 0;
             // Characters between the break and i move to the new line, so their width is counted
             // again. With advances of 10 and a limit of 45, "aa bb" overflows at the second b,
-            // breaks before the first, and restarts with width 10.
-            for (size_t k = begin; k < i; ++k) width += chars[k].advance;
+            // breaks before the first, and restarts with width 10. A soft hyphen among them may
+            // have had no room for its hyphen on the old line but have it on this one.
+            for (size_t k = begin; k < i; ++k) {
+                width += chars[k].advance;
+                if (CanBreakAfter(chars, begin, k, width, maxWidth)) lastBreak = k + 1;
+            }
+            // Another round is only of use when the moved characters contain such a mark.
+            if (lastBreak == 0) break;
         }
         width += c.advance;
-        if (IsBlank(c.codepoint) && i + 1 < chars.size() && !IsBlank(chars[i + 1].codepoint))
-            lastBreak = i + 1;
+        if (CanBreakAfter(chars, begin, i, width, maxWidth)) lastBreak = i + 1;
     }
     // Runs even with nothing left, so empty text gives one empty line and a final line feed gives
     // an empty last line.
@@ -204,10 +250,15 @@
         const float baseline = top + line.ascent;
         for (size_t i = line.begin; i < line.end; ++i) {
             const Styled& c = a.chars[i];
-            // Blanks produce no glyph but still move x on.
-            if (!IsBlank(c.codepoint))
+            // Blanks produce no glyph but still move x on; break marks do neither.
+            if (!IsInvisible(c.codepoint))
                 out.glyphs.push_back({c.codepoint, c.pixelSize, c.bold, c.color, x, baseline});
             x += c.advance;
+        }
+        if (line.hyphen) {
+            // Drawn in the style of the soft hyphen it stands for.
+            const Styled& mark = a.chars[line.end - 1];
+            out.glyphs.push_back({kHyphen, mark.pixelSize, mark.bold, mark.color, x, baseline});
         }
         out.width = std::max(out.width, line.width);
         top += line.height;
